The spline conversion tests repeat the same mechanical work. Control points, knots and weights are appended one at a time, and each test walks the polyline with its own `getPointAt` calls, whose status is ignored. The setup hides what is being checked, and a failed read would show up as a wrong coordinate. Please make the spline data read as plain values and have the vertices read in one consistent, checked way. Keep every existing check. The comment on the distance test promises that the first vertex lies at the curve's start, so please check that too.

The three tests need two kinds of plumbing before they can assert anything: arrays that describe a spline, and the vertices of the polyline that comes back. Both are written out by hand wherever they are needed, in slightly different forms. None of this is wrong, but it takes more lines than the assertions, and it has let a gap between a comment and its checks go unnoticed.

The array side is the simpler one. `wave()` declares an empty `controls` array and loops over a braced list of points to append each one, then does the same with `knots`. The quarter circle appends three control points in three statements, loops for its knots and appends three weights in three more statements. The values are already constants in braces or call arguments, so the loops and calls only copy them.

`AcArray` has a constructor that takes a `std::initializer_list`, and `AcGePoint3dArray` and `AcGeDoubleArray` are both instantiations of it. I can therefore initialise the arrays directly with the same braced values and make them const. For `wave()`, the present loop yields a knot array of length 10 holding 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, and the braced form yields the same ten values in the same order. The weights remain 1, `std::sqrt(0.5)` and 1.

I considered a helper that derives the knots from the degree and the number of control points, because both splines use clamped knots with unit steps. I decide against it. The literal knots show at a glance which curve is being tested, and a formula in the test would be one more thing to verify. Once the loops are gone, two one-line knot arrays are not duplication worth removing.

The vertex side has more substance. The distance test reads each vertex into a local point and then reads the last one again by index. The quarter circle test reads 2D points while carrying the previous one along in a variable, and the closed ring test reads the first and last vertices. All of these calls discard the `Acad::ErrorStatus` that `getPointAt` returns.

A discarded status matters because a default-constructed point is the origin. If a read failed and left its output alone, the quarter circle test would report a radius of 0 instead of 1, and the distance test would report how far (0, 0, 0) is from a curve at z 4. Both would fail, but the message would point at the conversion geometry rather than at the read. With indices below `numVerts()` I do not expect such a failure, so this is about clear diagnostics and not about a present fault.

I will add one small function, `verticesOf`, which returns all vertices of a polyline in world coordinates and expects `Acad::eOk` for each read, with the index in the message. A vector suits all three tests: one iterates over it, one needs neighbouring pairs, and one needs only the ends. A narrower helper returning a single vertex would leave the index loops and the `numVerts() - 1` arithmetic in the tests. It belongs next to `converted`, because these tests are its only users, and the file gains a direct include of `<vector>` to go with it.

That arithmetic deserves a remark. `numVerts()` is unsigned, so for an empty polyline `numVerts() - 1` wraps to the largest unsigned value and the read is refused. Calling `front()` or `back()` on an empty vector would be worse, as that is undefined behaviour. The distance and ring tests therefore assert that the vector is not empty before they touch its ends. The quarter circle test already requires more than 10 vertices, and I keep that requirement on the size of the vector.

In the quarter circle test the points change from 2D to 3D. The spline lies at z 0, and the conversion documents the z of the start point as the polyline's elevation, so the world coordinates should have the same x and y with z 0. The radius is then the same number as before, and a vertex that left the plane by a noticeable amount would now also fail the radius check.

The chord check in that test currently sits behind `if (i > 0)` and relies on `previous` being updated at the end of each pass. With a vector it becomes a separate loop that starts at 1 and adds neighbouring vertices. For a made-up chord from (1, 0) to (0, 1), both forms add the points to (1, 1), halve the length to about 0.7071 and compare about 0.2929 with `e`, which is 1e-4. Both reject it, so the meaning of the check is unchanged.

The gap is in the distance test. Its comment says that the first and last vertices lie at the curve's ends, yet only the last is compared, with (80, 10, 4). Suppose that at a distance of 1.0 the polyline began at a point of the curve 0.5 away from the start. Its vertices would still lie on the curve, the missing stretch could stay within the allowed distance, and the last vertex would be right. The present checks would accept that polyline.

Comparing `vertices.front()` with (0, 0, 4) closes that gap, since the default 1e-9 tolerance rejects an offset of 0.5. The expectation should hold for the program as it stands: the knot 0 is repeated four times for degree 3, so the curve starts at its first control point, and the conversion is documented as sampling from the spline's start. I make the comparison for each of the four distances, beside the one for the last vertex.

The rest should pin down exactly what it does today. The vertex count must still fall as the distance grows, now taken from `vertices.size()`, which matches the `size_t` type of `previousCount`. The ring's first and last vertices must still be more than 1e-6 apart. The tolerances and the order of the checks within the distance test stay as they are, while the quarter circle test now checks all radii before it checks the chords.

@@ -10,19 +10,16 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace dh::toolkit::test {
 namespace {
 
 std::unique_ptr<AcDbSpline> wave()
 {
-    AcGePoint3dArray controls;
-    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 4), AcGePoint3d(10, 30, 4), AcGePoint3d(30, -20, 4),
-                                 AcGePoint3d(45, 25, 4), AcGePoint3d(60, 0, 4), AcGePoint3d(80, 10, 4)})
-        controls.append(p);
-    AcGeDoubleArray knots;
-    for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 3.0, 3.0, 3.0})
-        knots.append(k);
+    const AcGePoint3dArray controls{AcGePoint3d(0, 0, 4), AcGePoint3d(10, 30, 4), AcGePoint3d(30, -20, 4),
+                                    AcGePoint3d(45, 25, 4), AcGePoint3d(60, 0, 4), AcGePoint3d(80, 10, 4)};
+    const AcGeDoubleArray knots{0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 3.0, 3.0, 3.0};
     return std::make_unique<AcDbSpline>(3, false, false, false, controls, knots, AcGeDoubleArray());
 }
 
@@ -31,6 +28,18 @@
     AcDbPolyline* made = nullptr;
     EXPECT_EQ(convertSplineToPolyline(&spline, distance, false, made), kGeOk);
     return std::unique_ptr<AcDbPolyline>(made);
+}
+
+// The polyline's vertices in world coordinates, from the first to the last.
+std::vector<AcGePoint3d> verticesOf(const AcDbPolyline& polyline)
+{
+    std::vector<AcGePoint3d> vertices;
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        AcGePoint3d p;
+        EXPECT_EQ(polyline.getPointAt(i, p), Acad::eOk) << i;
+        vertices.push_back(p);
+    }
+    return vertices;
 }
 
 TEST(SplineConversion, PolylineStaysWithinTheDistanceOfTheSpline)
@@ -46,16 +55,14 @@
         EXPECT_EQ(polyline->elevation(), 4.0);
         EXPECT_LE(farthestFrom(*polyline, curve), e * (1 + 1e-9));
         // Vertices on the curve, the first and last at its ends.
-        for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
-            AcGePoint3d p;
-            polyline->getPointAt(i, p);
+        const std::vector<AcGePoint3d> vertices = verticesOf(*polyline);
+        ASSERT_FALSE(vertices.empty());
+        for (const AcGePoint3d& p : vertices)
             EXPECT_LT(distanceTo(*spline, p), 1e-9);
-        }
-        AcGePoint3d last;
-        polyline->getPointAt(polyline->numVerts() - 1, last);
-        EXPECT_NEAR3D(last, AcGePoint3d(80, 10, 4));
-        EXPECT_LT(polyline->numVerts(), previousCount);
-        previousCount = polyline->numVerts();
+        EXPECT_NEAR3D(vertices.front(), AcGePoint3d(0, 0, 4));
+        EXPECT_NEAR3D(vertices.back(), AcGePoint3d(80, 10, 4));
+        EXPECT_LT(vertices.size(), previousCount);
+        previousCount = vertices.size();
     }
 }
 
@@ -63,31 +70,20 @@
 {
     // Exact quarter of the unit circle: every vertex at radius 1 and every chord's middle
     // within e of the circle.
-    AcGePoint3dArray controls;
-    controls.append(AcGePoint3d(1, 0, 0));
-    controls.append(AcGePoint3d(1, 1, 0));
-    controls.append(AcGePoint3d(0, 1, 0));
-    AcGeDoubleArray knots;
-    for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
-        knots.append(k);
-    AcGeDoubleArray weights;
-    weights.append(1.0);
-    weights.append(std::sqrt(0.5));
-    weights.append(1.0);
+    const AcGePoint3dArray controls{AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(0, 1, 0)};
+    const AcGeDoubleArray knots{0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+    const AcGeDoubleArray weights{1.0, std::sqrt(0.5), 1.0};
     AcDbSpline spline(2, true, false, false, controls, knots, weights);
     const double e = 1e-4;
     std::unique_ptr<AcDbPolyline> polyline = converted(spline, e);
     ASSERT_TRUE(polyline);
-    ASSERT_GT(polyline->numVerts(), 10u);
-    AcGePoint2d previous;
-    for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
-        AcGePoint2d p;
-        polyline->getPointAt(i, p);
+    const std::vector<AcGePoint3d> vertices = verticesOf(*polyline);
+    ASSERT_GT(vertices.size(), 10u);
+    for (const AcGePoint3d& p : vertices)
         EXPECT_NEAR(p.asVector().length(), 1.0, 1e-9);
-        if (i > 0) {
-            EXPECT_LE(1.0 - (p + previous.asVector()).asVector().length() / 2, e);
-        }
-        previous = p;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const AcGePoint3d sum = vertices[i] + vertices[i - 1].asVector();
+        EXPECT_LE(1.0 - sum.asVector().length() / 2, e);
     }
 }
 
@@ -103,10 +99,9 @@
     std::unique_ptr<AcDbPolyline> polyline = converted(ring, 0.01);
     ASSERT_TRUE(polyline);
     EXPECT_TRUE(polyline->isClosed());
-    AcGePoint3d first, last;
-    polyline->getPointAt(0, first);
-    polyline->getPointAt(polyline->numVerts() - 1, last);
-    EXPECT_GT(first.distanceTo(last), 1e-6);
+    const std::vector<AcGePoint3d> vertices = verticesOf(*polyline);
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_GT(vertices.front().distanceTo(vertices.back()), 1e-6);
 
     // With fit data asked for, the curve runs through the fit points.
     AcGeNurbCurve3d* curve = nullptr;
